The window keeps no way back to a measurement file except the open dialog, which remembers one name. When several files are dropped at once, the first loads and the others are silently forgotten. Operators comparing measurements should be able to return to a file in one step. Let the open button offer, on a right click or a long press, the measurement files opened through its dialog, dropped or saved in this session, latest first. Other `.axd` files of a drop belong there too. Files reached by folder navigation stay out. An ordinary click must still open the dialog.

Today the open dialog's only memory of a file the operator picked is `openDialogFileName_`. `btLoadFileClick` stores the chosen path there before calling `loadFile`, and `dropFile` stores the dropped path there before calling `loadWithoutDialog`. It holds one name, so with two measurements being compared, each switch means going through the open dialog and finding the other file again.

The drop is worse, because it loses what the operator has already said. The `Drop` branch of `eventFilter` takes `m->urls().first()` and passes it to `dropFile`, and its own comment says that only the first of several dropped files is loaded. Loading one is right, since the program shows one record, but the other paths are then thrown away without a word.

Both gaps have the same cure: a short list of files attached to `btLoadFile`. Qt lets a tool button carry a menu in delayed mode, where a quick click still emits `clicked` and a long press opens the menu. So `btLoadFileClick` and the Ctrl+O shortcut, which calls `btLoadFile->click()`, keep their meaning. I also route the button's context menu request to `showMenu`, because few people think of holding a button down. The alternative, `MenuButtonPopup`, adds an arrow section that widens the button, and I prefer to leave the tool bar's layout alone.

The paths need a home. I make the menu a small `QMenu` subclass in the unnamed namespace, `FilesMenu`, which owns its list of paths, and `btLoadFile` is its parent. `filesMenu` casts the button's menu back to that type. This keeps the feature inside this source file, and the list lives exactly as long as the button. It is a session list: keeping it in the settings would be a separate decision about stored data.

Which loads count matters more than it first seems. The obvious place to record a file is `loadFile`, which every ordinary load goes through. However, the folder browser calls `loadWithoutDialog` for the files it steps to, so walking through a folder of twenty measurements would push out everything picked by hand. I therefore record in `btLoadFileClick` and `dropFile` only, and only when the load returns true. The start-up path in `main.cpp` calls `dropFile`, so a file given at start is listed as well, which is sensible.

A save to a measurement file is recorded too, after `setFileStartTime`, because going back to what was just saved is a natural next step. Text and CSV exports are not recorded, since the open button reads measurement files and could not load them.

For a drop I collect the local paths in one helper, `draggedFiles`, used for both `DragEnter` and `Drop`. It keeps the present condition: if the first item is not a local file, the drag is not taken. A `QDragEnterEvent` is itself a `QDropEvent`, so one branch can serve both event types. The remaining paths go into the list only when `saveFormatFor` calls them `.axd` files, and they go in from last to first, so that the list shows them in the order of the drop.

Take a drop of `A.axd`, `B.axd`, `notes.txt` and `C.axd` onto an empty list. Under the present lines `A.axd` is loaded and the other three are gone. Under the new lines `C.axd` and then `B.axd` are remembered, `notes.txt` is skipped, and `A.axd` is loaded and goes on top. The menu then offers A, B, C. If `A.axd` turns out to be unreadable, B and C are still there, because they are recorded before the load begins.

The list holds nine files, one for each digit key. With twelve files `f1` to `f12` dropped on an empty list, remembering `f12` down to `f2` leaves `f2` to `f10`, and a successful load of `f1` pushes out `f10`. The result is `f1` to `f9`, the start of the drop. Remembering a path that is already listed moves it to the top rather than adding it twice. Paths are made absolute first, so that a relative name keeps pointing to the same file, and they are compared with regard to letter case, in line with the comment in `dropFile`.

The items are rebuilt each time the menu opens, because their state changes in between. Each shows the file name and the file's time, which is the measurement's start time. Two listed files with the same name also show their folders. A file that no longer exists has no valid time and is greyed rather than dropped, since a removable disk may come back. The file whose record is shown is ticked, but only while `record_.loadedFromFile` holds, because `currentFileName` can outlive the record once a run replaces it. The price is two file lookups per entry on opening, which is small for nine entries.

File names can contain an ampersand, which a menu item takes as a shortcut mark just as a group title does. `fileCaption` already doubles it for the title. I move that step into `captionText` and use it in both places, so a file `a&b.axd` still gives the title text `ФАЙЛ a&&b.axd` and its menu item is shown correctly too.

Lifetime needs care in two places. A load probably lets the message loop run, and in that time the operator could open the menu again. Rebuilding it then would delete the very `QAction` whose `triggered` signal is still being handled. I copy the path out of the item and queue the load, so that the menu has finished before any reading starts. The queued call also checks that `btLoadFile` is still enabled, in keeping with the comment that a disabled button ignores its key as it ignores a click. The second place is after a load: the window might have been closed meanwhile, so both callers hold a `QPointer` to the button and touch the menu only if it survives.

A choice from the list then goes through `dropFile`. It therefore gets the same treatment as a dropped file, moves to the top once loaded, and becomes the name the open dialog preselects. Choosing the ticked file simply reads it again. I considered a separate load path for the menu, but it would have to repeat all of this.

Tests should pin down the list through `btLoadFile->menu()`: the order after two opens, the mixed drop above, the limit of nine, a repeated file listed once, a `.axd` save listed and a `.csv` save not, and a failed load leaving no entry for that file. One test should load through `loadWithoutDialog` and find the list unchanged. Another should trigger an item, let the events run and check `currentFileName`. A plain `click()` on the button must still ask for the dialog.

@@ -1,7 +1,8 @@
 #include "files/ui/measurementfilesui.h"
 
+#include <QAction>
 #include <QCoreApplication>
-#include <QDragEnterEvent>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
@@ -9,12 +10,14 @@
 #include <QShortcut>
 #include <QUrl>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QToolButton>
@@ -50,11 +53,117 @@
 constexpr std::array<display::Series, 3> kChannelSeries{display::Series::X, display::Series::Y,
                                                         display::Series::Z};
 
-// A caption takes "&" as the mark of its shortcut letter: a file's "&" is doubled to be shown.
+// A caption takes "&" as the mark of its shortcut letter: a "&" of the text is doubled to be shown.
+QString captionText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 QString fileCaption(const QString& path)
 {
-    return QStringLiteral("ФАЙЛ ") +
-           QFileInfo(path).fileName().replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("ФАЙЛ ") + captionText(QFileInfo(path).fileName());
+}
+
+// As many files as the digits 1 to 9 can pick.
+constexpr int kListedFiles = 9;
+// A listed file's folder wider than this many pixels is shortened in the middle.
+constexpr int kListedFolderWidth = 320;
+
+// The menu of btLoadFile: the measurement files opened through the dialog, dropped or saved in
+// this session, the latest first. The folder navigation's loads stay out: stepping through a
+// folder would push out every file picked by hand.
+class FilesMenu : public QMenu {
+  public:
+    explicit FilesMenu(QWidget* parent) : QMenu(parent)
+    {
+        setObjectName(QStringLiteral("pmFiles"));
+        setToolTipsVisible(true);
+    }
+
+    // Puts path on top of the list; a file already listed moves there.
+    void remember(const QString& path)
+    {
+        const QString full = QFileInfo(path).absoluteFilePath();
+        paths_.removeAll(full);
+        paths_.prepend(full);
+        if (paths_.size() > kListedFiles)
+            paths_.removeLast();
+    }
+
+    // Makes the items anew. shownPath is the file whose record is shown, empty for a run's record.
+    // An item of a file carries its path as data; the others carry none.
+    void rebuild(const QString& shownPath)
+    {
+        clear();
+        if (paths_.isEmpty()) {
+            addAction(QStringLiteral("Список файлов пуст"))->setEnabled(false);
+            return;
+        }
+        const QString shown =
+            shownPath.isEmpty() ? QString() : QFileInfo(shownPath).absoluteFilePath();
+        int digit = 1;
+        for (const QString& path : std::as_const(paths_)) {
+            QAction* item = addAction(QStringLiteral("&%1  %2").arg(digit++).arg(itemText(path)));
+            item->setData(path);
+            item->setToolTip(QDir::toNativeSeparators(path));
+            // A missing file stays listed, greyed: its disk may come back.
+            item->setEnabled(fileModificationTime(path).isValid());
+            if (path == shown) {
+                item->setCheckable(true);
+                item->setChecked(true);
+            }
+        }
+        addSeparator();
+        QAction* forget = addAction(QStringLiteral("Очистить список"));
+        connect(forget, &QAction::triggered, this, [this] { paths_.clear(); });
+    }
+
+  private:
+    // The file's name, its folder when another listed file has the same name, and in the
+    // menu's right column the file's time, which is the measurement's start.
+    QString itemText(const QString& path) const
+    {
+        const QFileInfo file(path);
+        const auto sameName = [&file](const QString& other) {
+            return QFileInfo(other).fileName() == file.fileName();
+        };
+        QString text = file.fileName();
+        if (std::count_if(paths_.begin(), paths_.end(), sameName) > 1) {
+            const QString folder = QDir::toNativeSeparators(file.path());
+            text += QStringLiteral("  (") +
+                    fontMetrics().elidedText(folder, Qt::ElideMiddle, kListedFolderWidth) +
+                    QLatin1Char(')');
+        }
+        text = captionText(text);
+        const QDateTime time = fileModificationTime(path);
+        if (time.isValid())
+            text += QLatin1Char('\t') + dateTimeText(time, QLocale::system());
+        return text;
+    }
+
+    QStringList paths_;
+};
+
+// The menu buildToolButtons gave the open button.
+FilesMenu* filesMenu(const QToolButton* openButton)
+{
+    return static_cast<FilesMenu*>(openButton->menu());
+}
+
+// The local files of a drag in its order; none when its first item is not a local file.
+QStringList draggedFiles(const QMimeData* m)
+{
+    QStringList paths;
+    if (!m || !m->hasUrls())
+        return paths;
+    const QList<QUrl> urls = m->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile())
+        return paths;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
 }
 
 } // namespace
@@ -97,6 +206,25 @@
     connect(btSave, &QToolButton::clicked, this, [this] { btSaveClick(); });
     connect(btLoadFile, &QToolButton::clicked, this, [this] { btLoadFileClick(); });
     connect(btCopy, &QToolButton::clicked, this, [this] { btCopyClick(); });
+    // A right click opens the list of files at once, a long press after a moment.
+    connect(btLoadFile, &QWidget::customContextMenuRequested, btLoadFile, &QToolButton::showMenu);
+    connect(btLoadFile->menu(), &QMenu::aboutToShow, this, [this] {
+        filesMenu(btLoadFile)->rebuild(record_.loadedFromFile ? currentFileName : QString());
+    });
+    connect(btLoadFile->menu(), &QMenu::triggered, this, [this](QAction* item) {
+        const QString path = item->data().toString();
+        if (path.isEmpty())
+            return;
+        // Loaded once the menu is done with the item: a load lets the message loop run, and the
+        // menu opened again meanwhile would delete the item still being handled.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                if (btLoadFile->isEnabled())
+                    dropFile(path);
+            },
+            Qt::QueuedConnection);
+    });
     // The keys of every other program; a disabled button ignores its key as it ignores a click.
     new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), window, [this] { btLoadFile->click(); });
     new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), window, [this] { btSave->click(); });
@@ -120,6 +248,10 @@
                                  st->standardIcon(QStyle::SP_DialogOpenButton));
     btCopy = app::toolButton(fileBar, "btCopy", {}, QStringLiteral("Копировать комментарий в буфер обмена"),
                              st->standardIcon(QStyle::SP_FileDialogContentsView));
+    // Delayed, the menu leaves the quick click to the open dialog and the button its width.
+    btLoadFile->setMenu(new FilesMenu(btLoadFile));
+    btLoadFile->setPopupMode(QToolButton::DelayedPopup);
+    btLoadFile->setContextMenuPolicy(Qt::CustomContextMenu);
     int help = 101;
     for (QWidget* w : std::initializer_list<QWidget*>{btSave, btLoadFile, btCopy})
         platform::setHelpContext(w, help++);
@@ -207,23 +339,23 @@
 
 bool MeasurementFilesUi::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == window_) {
-        if (event->type() == QEvent::DragEnter) {
-            auto* e = static_cast<QDragEnterEvent*>(event);
-            const QMimeData* m = e->mimeData();
-            if (m && m->hasUrls() && !m->urls().isEmpty() && m->urls().first().isLocalFile()) {
-                e->acceptProposedAction();
-                return true;
+    const bool drop = event->type() == QEvent::Drop;
+    if (watched == window_ && (drop || event->type() == QEvent::DragEnter)) {
+        // A drag's entering is a QDropEvent too.
+        auto* e = static_cast<QDropEvent*>(event);
+        const QStringList paths = draggedFiles(e->mimeData());
+        if (!paths.isEmpty()) {
+            e->acceptProposedAction();
+            if (drop) {
+                // Only the first of several dropped files is loaded; the other measurement files
+                // wait in the open button's list, from the last on so that they keep their order.
+                for (qsizetype i = paths.size() - 1; i > 0; --i) {
+                    if (saveFormatFor(paths.at(i)) == SaveFormat::Axd)
+                        filesMenu(btLoadFile)->remember(paths.at(i));
+                }
+                dropFile(paths.first());
             }
-        } else if (event->type() == QEvent::Drop) {
-            auto* e = static_cast<QDropEvent*>(event);
-            const QMimeData* m = e->mimeData();
-            if (m && m->hasUrls() && !m->urls().isEmpty() && m->urls().first().isLocalFile()) {
-                e->acceptProposedAction();
-                // Only the first of several dropped files is loaded.
-                dropFile(m->urls().first().toLocalFile());
-                return true;
-            }
+            return true;
         }
     }
     return QObject::eventFilter(watched, event);
@@ -233,7 +365,10 @@
 {
     // The path stays as it is: this file system tells "A.axd" from "a.axd".
     openDialogFileName_ = path;
-    loadWithoutDialog(path);
+    // The window may go while the file loads, and the button with it.
+    const QPointer<QToolButton> button(btLoadFile);
+    if (loadWithoutDialog(path) && button)
+        filesMenu(button)->remember(path);
 }
 
 void MeasurementFilesUi::btLoadFileClick()
@@ -246,7 +381,10 @@
     if (path.isEmpty())
         return;
     openDialogFileName_ = path;
-    loadFile(path);
+    // The window may go while the file loads, and the button with it.
+    const QPointer<QToolButton> button(btLoadFile);
+    if (loadFile(path) && button)
+        filesMenu(button)->remember(path);
 }
 
 bool MeasurementFilesUi::loadWithoutDialog(const QString& path)
@@ -434,6 +572,9 @@
         emit recordSavedWhole(name);
     gbFile->setTitle(fileCaption(name));
     setFileStartTime(name, record_.startTime);
+    // The open button reads measurement files: a text export is not listed there.
+    if (format == SaveFormat::Axd)
+        filesMenu(btLoadFile)->remember(name);
     // A zoomed chart saves what it shows: the operator learns that the file holds only that.
     if (!stretchNote.isEmpty())
         host_.status().setPanelText(1, stretchNote);
